The chart card layout tests sample a few window heights, and none of them sits where the behaviour changes. The shortest window that keeps the full card is not checked. Neither is the height at which the plot and panes reach their floors and scrolling begins, and two panes are never tested while scrolling. A layout that scrolls too early, or shrinks the full card too soon, could therefore pass. Please cover those transitions for up to two panes, and check that the documented promises hold at every room height the card can have, not just at the sampled ones.

The table pairs a window height and a pane count with the expected `Heights`. Its windows are round numbers: 1080 and 700 for the taller cards, 480 for a short one, 360 for the least window and 60 for a view with no room. These are sensible screens, but the layout is piecewise. Above one room height it returns the full card, below another it holds both floors and scrolls, and in between the parts shrink. The round windows fall inside those ranges and not on their borders.

One pane shows the gap at the lower border. `Least_OnePane` has a room of 182 and expects a plot of 120, a pane of 64, a content of 194 and scrolling. At 480 the room is 302, which is comfortably above 194. A layout that began to scroll at a room of 250 would agree with both rows, although its parts still fit there. Two panes are weaker still: `Short_TwoPanes` expects 154 and 64 without scrolling, and there is no two-pane row for the least window at all.

The borders follow from the constants that the layout header declares. At the floors the content is 120 plus 74 per pane, which is 64 and the gap of 10. That gives 194 for one pane and 268 for two. The full card needs 320 plus 106 per pane, so 320, 426 and 532 for zero, one and two panes. I want this sum in one place, so a small `stacked` helper takes a plot height, a pane height and a pane count.

The windows for the new rows come from the same arithmetic. The comment maps 480 to 302 and 360 to 182, so the room is the view less 178 until the card reaches its maximum. One pane therefore gets exactly 426 in a window of 604, and two panes get 532 in a window of 710. At the floors, a window of 372 gives one pane its 194 and should not scroll. A window of 371 gives 193, and there the same heights should come back with `scrolls` set. For two panes the pair is 446 and 445. I also extend the comment, because these odd numbers need an explanation.

More rows alone would still only sample the range, so I also sweep every room from 0 to the room of a card at `maximumCardHeight`, which is 722 with these fonts. The sweep calls `ChartCardLayout::heights` directly with a room, because that is the quantity the rules are written in, and going through window heights would only repeat the subtraction. For each pane count the content must equal its parts plus gaps, and `scrolls` must be true exactly when the room is below the least content. Below that point the plot sits at its floor and the content equals the least content. From the full content upwards the plot is 320 and the content is the full one. In between, the content must fit the room.

I considered computing the exact plot and pane for every room and comparing them. That would copy the layout's own formula into the test, including its rounding, and a mistake shared by both would go unseen. The bounds come from the documented behaviour and stay valid if the rounding changes. The table rows remain the place where exact shrunken heights are fixed.

Rounding also decides what I must not assert. With two panes and a room of 531, the parts share 511 points after the gaps. A pane then scales to about 95.8, and if that is rounded down to 95, the plot is left with 321, one point above its full height. That is harmless, since the plot is meant to take what is left over, so I put no upper bound on the plot between the borders. For the same reason I do not claim that the plot grows steadily with the room.

The panes can be held to more. As the room grows, a pane should never get smaller, it should stay between 64 and 96, and the plot should remain taller than the pane, since the candles are meant to be the larger part. I check this in a second sweep over one and two panes. Zero panes are left out because the pane height describes nothing on screen there, even though `Least_NoPane` records 96 for it. The first sweep does include zero panes, whose plot should scroll only below 120.

When a sweep fails, the numbers alone would not say which room was involved, so each iteration carries a `SCOPED_TRACE` with the pane count and the room. The cost is a few thousand integer calculations, which is negligible. All existing rows and checks stay as they are, and nothing outside the tests has to change, because the layout's documented rules already promise everything asserted here.

@@ -19,6 +19,15 @@
 // A header row and a readout line as the card's fonts make them.
 constexpr int header = 30;
 constexpr int readout = 16;
+
+// The most panes the cases below put under the plot.
+constexpr int mostPanes = 2;
+
+// The content height of a plot with `panes` panes under it, a gap above each pane.
+constexpr int stacked(int plot, int pane, int panes)
+{
+    return plot + panes * (pane + ChartCardLayout::spacing);
+}
 
 struct CardCase
 {
@@ -46,13 +55,18 @@
 }
 
 // Rooms for plot and panes: 1080 → 722 (the card at its 820 maximum), 700 → 522, 540 → 362,
-// 480 → 302, 360 (the least window) → 182.
+// 480 → 302, 360 (the least window) → 182. From 178 to 900 the room is the view less 178; the
+// rows at an edge take their window from the content that just fits, or misses by a point.
 INSTANTIATE_TEST_SUITE_P(ChartCardLayout, ChartCardLayoutTest,
                          testing::Values(
                              // Tall windows keep the full card; the plot takes what is left over.
                              CardCase{"Tall_NoPane", 1080, 0, {320, 96, 320, false}},
                              CardCase{"Tall_OnePane", 1080, 1, {320, 96, 426, false}},
                              CardCase{"Tall_TwoPanes", 1080, 2, {320, 96, 532, false}},
+                             // The shortest windows with the full card: the content fills the room exactly.
+                             CardCase{"FullEdge_NoPane", 498, 0, {320, 96, 320, false}},
+                             CardCase{"FullEdge_OnePane", 604, 1, {320, 96, 426, false}},
+                             CardCase{"FullEdge_TwoPanes", 710, 2, {320, 96, 532, false}},
                              CardCase{"Medium_NoPane", 700, 0, {320, 96, 320, false}},
                              CardCase{"Medium_OnePane", 700, 1, {320, 96, 426, false}},
                              // Ten points short: both give a little, in proportion.
@@ -68,6 +82,12 @@
                              // The least window: with a pane both are at their floors, and the content scrolls.
                              CardCase{"Least_NoPane", 360, 0, {182, 96, 182, false}},
                              CardCase{"Least_OnePane", 360, 1, {120, 64, 194, true}},
+                             CardCase{"Least_TwoPanes", 360, 2, {120, 64, 268, true}},
+                             // Both at their floors: the content just fits, and a point less makes it scroll.
+                             CardCase{"FloorEdge_OnePane", 372, 1, {120, 64, 194, false}},
+                             CardCase{"BelowFloorEdge_OnePane", 371, 1, {120, 64, 194, true}},
+                             CardCase{"FloorEdge_TwoPanes", 446, 2, {120, 64, 268, false}},
+                             CardCase{"BelowFloorEdge_TwoPanes", 445, 2, {120, 64, 268, true}},
                              // A view shorter than its margins has no card and no room; the parts keep their floors.
                              CardCase{"NoRoom_OnePane", 60, 1, {120, 64, 194, true}}),
                          [](const testing::TestParamInfo<CardCase> &param) { return std::string(param.param.name); });
@@ -81,4 +101,44 @@
     EXPECT_EQ(ChartCardLayout::contentRoom(50, header, readout), 0);
 }
 
+TEST(ChartCardLayout, EveryRoomHoldsTheContentOrScrollsAtTheFloors)
+{
+    const int tallest = ChartCardLayout::contentRoom(ChartCardLayout::maximumCardHeight, header, readout);
+    for (int panes = 0; panes <= mostPanes; ++panes) {
+        const int least = stacked(ChartCardLayout::plotFloor, ChartCardLayout::paneFloor, panes);
+        const int full = stacked(ChartCardLayout::plotHeight, ChartCardLayout::paneHeight, panes);
+        for (int room = 0; room <= tallest; ++room) {
+            SCOPED_TRACE(testing::Message() << "panes " << panes << ", room " << room);
+            const Heights heights = ChartCardLayout::heights(room, panes);
+            EXPECT_EQ(heights.content, stacked(heights.plot, heights.pane, panes));
+            EXPECT_EQ(heights.scrolls, room < least);
+            if (room < least) {
+                EXPECT_EQ(heights.plot, ChartCardLayout::plotFloor);
+                EXPECT_EQ(heights.content, least);
+            } else if (room >= full) {
+                EXPECT_EQ(heights.plot, ChartCardLayout::plotHeight);
+                EXPECT_EQ(heights.content, full);
+            } else {
+                EXPECT_LE(heights.content, room);
+            }
+        }
+    }
+}
+
+TEST(ChartCardLayout, PanesNeverShrinkAsTheRoomGrowsAndStayBelowThePlotsHeight)
+{
+    const int tallest = ChartCardLayout::contentRoom(ChartCardLayout::maximumCardHeight, header, readout);
+    for (int panes = 1; panes <= mostPanes; ++panes) {
+        int previous = ChartCardLayout::paneFloor;
+        for (int room = 0; room <= tallest; ++room) {
+            SCOPED_TRACE(testing::Message() << "panes " << panes << ", room " << room);
+            const Heights heights = ChartCardLayout::heights(room, panes);
+            EXPECT_GE(heights.pane, previous);
+            EXPECT_LE(heights.pane, ChartCardLayout::paneHeight);
+            EXPECT_GT(heights.plot, heights.pane);
+            previous = heights.pane;
+        }
+    }
+}
+
 } // namespace
